The explosion checks expect frames 0, 1, 2 and 6 but leave out 3, 4 and 5, and they set the clock before each update. A wrong middle frame, or a clock that is not carried from one update to the next, would pass them. Cover the middle frames on both sides of their boundaries, and play one whole explosion through to game over.

The explosion table sets `gameState`, `playerFrame` and `explosionClock` for each case, runs one `updatePlayer`, and compares the state and the frame. Its exploding cases expect frames 0, 1, 2 and 6. Frame 3 is missing for a reason that the comment in the loop gives: `playerFrame` is preset to 3 so that a frame that was not set would show. A case that expected frame 3 would therefore pass even if the update never wrote the frame. Frames 4 and 5 have no such obstacle, but they are missing too.

The preset has to become a value that no explosion frame uses before frame 3 can be checked honestly. I choose 99, which lies far outside both the explosion frames and the 0..19 range of `tiltFrame`. I could keep 3 and give each case its own preset, but that adds a column to every row for the sake of one frame. The `GameOver` row expects the frame to be left as it was, so its expected value moves from 3 to 99 along with its comment. That row also becomes a little stronger, because 3 is a real explosion frame and 99 is not.

For the boundaries I follow the rule that the existing rows pin down: a frame lasts 200 ms and the clock is advanced before it is read. Starting at 599 with a step of 0.5 gives 599.5, which is still frame 2, while 599.5 plus 0.5 gives 600, which is frame 3. The same pairs around 800 and 1000 cover the changes to frames 4 and 5, and 1199 plus 0.5 supplies the missing lower side of the existing 1200 row. Halves and whole numbers of this size are exact in a float, so exact comparison is safe.

The table cannot show that the clock persists, because it overwrites `explosionClock` before every update. If an update added `dt` to a copy and never stored the sum, 150 plus 50 would still give frame 1 in the table. A separate test that sets the clock once and then only calls `updatePlayer` closes that gap: with such a fault, the fourth 50 ms update would still show frame 0 instead of frame 1. Folding this into the table would work against its design of independent cases, so I keep it apart.

With 50 ms steps, update `i` brings the clock to 50 times `i`, so the expected frame is `i / 4`. Update 27 reaches 1350 and shows frame 6, and update 28 reaches exactly 1400 and ends in `GameOver` with frame 6 still in place. Inside the loop the state check is an `ASSERT_EQ`, since the frame comparisons mean little once the explosion has ended early. The step of 50 also stays below `MAX_FRAME_DT_MS`, so it is a step that the game itself can take.

@@ -52,18 +52,38 @@
     const Case cases[] = {
         {0.0f, 0.0f, PlayerExploding, 0},   {0.0f, 199.0f, PlayerExploding, 0},
         {150.0f, 50.0f, PlayerExploding, 1}, {399.0f, 1.0f, PlayerExploding, 2},
+        {599.0f, 0.5f, PlayerExploding, 2},  {599.5f, 0.5f, PlayerExploding, 3},
+        {799.0f, 0.5f, PlayerExploding, 3},  {799.5f, 0.5f, PlayerExploding, 4},
+        {999.0f, 0.5f, PlayerExploding, 4},  {999.5f, 0.5f, PlayerExploding, 5},
+        {1199.0f, 0.5f, PlayerExploding, 5},
         {1199.5f, 0.5f, PlayerExploding, 6}, {1390.0f, 9.0f, PlayerExploding, 6},
-        {1390.0f, 10.0f, GameOver, 3},       // the frame is left as it was (3 here)
+        {1390.0f, 10.0f, GameOver, 99},      // the frame is left as it was (99 here)
     };
     for (const Case& c : cases) {
         player.gameState = PlayerExploding;
-        // No exploding case expects 3, so a frame that was not set would show.
-        player.playerFrame = 3;
+        // 99 is no explosion frame, so a frame that was not set would show in every exploding case.
+        player.playerFrame = 99;
         player.explosionClock = c.clockBefore;
         updatePlayer(c.dt);
         EXPECT_EQ(player.gameState, c.state) << c.clockBefore << " + " << c.dt;
         EXPECT_EQ(player.playerFrame, c.frame) << c.clockBefore << " + " << c.dt;
     }
+}
+
+TEST_F(PlayerTest, ExplosionClockCarriesOverThroughAllSevenFrames) {
+    player.gameState = PlayerExploding;
+    player.explosionClock = 0.0f;
+    // The clock is set only once, so each update has to go on from where the last one left it.
+    // Steps of 50 ms add up without rounding, and every fourth update starts a new frame.
+    for (int i = 1; i < 28; ++i) {
+        updatePlayer(50.0f);
+        ASSERT_EQ(player.gameState, PlayerExploding) << "update " << i;
+        EXPECT_EQ(player.playerFrame, i / 4) << "update " << i;
+    }
+    // The 28th update reaches 1400 exactly: the explosion ends and its last frame stays.
+    updatePlayer(50.0f);
+    EXPECT_EQ(player.gameState, GameOver);
+    EXPECT_EQ(player.playerFrame, 6);
 }
 
 TEST_F(PlayerTest, FirstUpdateShowsUprightFrameAfterTheLoadsFrameTen) {
